The handshake fuzzer checks the body builders but passes over several other builders in the same headers. The ping, bandwidth test and stream messages are never built as whole sealed handshakes. The one-byte bandwidth reply is never built at all. An accepted transport reply is checked only for the length of its note. A wrong name, version, seal or byte order in any of these would go unnoticed, although peers read those bytes. Whatever the readers accept should also go through these builders, and the fuzzer should trap when the result does not read back as the same message.

The fuzzer takes bytes the way an acceptor does and runs the body readers on whatever body is accepted. For the ping and bandwidth hellos it then rebuilds the body and compares it. The headers also declare builders that produce a complete message: BuildPingHello, BuildBandwidthTestHello, BuildStreamHello and BuildStreamHelloReply. The blocks I am looking at end once the body comparison is done, so a mistake in how one of these wraps its body would not be seen here.

The replies have a similar gap. For a transport reply, the only condition today is that an accepted note does not exceed 255 characters. The role, result, keep-alive interval and keep-alive count are read and then ignored. For the bandwidth reply, the parsed result is compared with the first body byte, but BuildBandwidthTestReplyBody is not part of that check.

A small ping shows the first gap. For the name "ab" the body is 02 61 62 00. The present check is satisfied once BuildPingHelloBody returns those four bytes. If BuildPingHello used the wrong version, nothing in that block would trap. With the new check the whole message has to be 24 bytes: the 20-byte header followed by those four. It must also carry kPingHandshakeName and version 1.

The four whole-message builders make the same promise, so I want one helper for them, RequireHandshake. It takes the sealed bytes together with the expected name, version and body. First it requires equality with what BuildHandshake gives for those values. Then it reads the bytes back with ParseHandshake and checks the consumed length, the decoded name and version, and the body. Comparing with BuildHandshake alone would be shorter, but the read-back confirms that an acceptor takes the message, and it costs little.

The expected name and version have to come from handshake_constants.h and not from the header of the fuzzed input. The body readers run on any accepted body, whatever name the input carries, so a body that reads as a ping may have arrived under an unrelated name. Comparing against the input's name would trap on correct code. The constants are what the program promises to its peers, so I include that header directly and do not rely on another one bringing it in.

For the ping and bandwidth hellos, the expected body can be the input body, because the check just above has already shown that the rebuilt body equals it. The stream messages are different. The stream header says that the received track count is not compared with the bitmap and that bit 0 of the bitmap is dropped. A valid input body can therefore differ from the canonical one. There I pass the rebuilt body, which is what BuildStreamHello and BuildStreamHelloReply should be wrapping.

The transport reply needs a proper round trip. Take a version-4 body of 01 00 C4 09 04, which means role 1, result 0, an interval of 2500 ms and a count of 4. Today it passes because its note is empty, and no field is compared with anything. Under the new check, the builder must return five bytes that match the input, and reading them again must give the same five fields. A builder that wrote the interval as 09 C4 would pass today and would trap then.

Old header versions need care. For version 3 and lower, byte 1 is a success flag: non-zero reads as result 0 and zero reads as result 1. The builder writes the current form, so the leading bytes cannot be compared unchanged. I copy the five leading bytes and translate byte 1 when header.version is at most kLastFlagReplyVersion. With version 3 and the body 01 01 C4 09 04, the expected rebuilt start is 01 00 C4 09 04. The rebuilt bytes are then read with kTransportHandshakeVersion, because reading them under version 3 would invert the result again.

The length of the long form is another trap for the check itself. The reader only needs the position of the note's NUL to lie inside the body, while the builder also writes one byte after it. The body 01 00 C4 09 04 02 68 69 00 has nine bytes and is acceptable, but its rebuilt form has ten. Requiring the rebuilt body to be no longer than the input would therefore be wrong. I derive the size from the note: five bytes when it is empty, otherwise five plus the note plus three.

A note may also contain a NUL of its own. The documented reader rules constrain the length and the NUL position, not the characters in between, so such a note probably reaches the caller unchanged. The builder is documented to refuse it. The check therefore requires the build to fail exactly when the parsed note holds a NUL, and compares bytes and fields only in the other case. Skipping such notes would be simpler, but it would leave the refusal unchecked.

The bandwidth reply is simple. A received body may have further bytes that are not read, so the input cannot be compared as a whole. Building from the parsed result must give a vector with that single byte, and only when the body is not empty, since an empty body has no result. The existing condition stays in front of it and still ties the parsed value to body[0].

All existing conditions stay, including the 255-character limit on the note. I add a guard that an accepted transport reply has at least kTransportReplyBodyBytes bytes, because the copy of the leading bytes depends on it. The opening comment should mention that accepted bodies now go back through the builders. What still has to be checked is that a stream reply is sealed under the same name as its hello. The stream header describes both together as version 1, and the constants hold just one streams name, so I expect that to be the case.

@@ -1,19 +1,48 @@
 // Feeds arbitrary bytes to the handshake reader, as an acceptor receives them. An accepted
 // handshake must be exactly header + body, re-sealing it must give the same bytes, and with a
 // zero-padded name building it from its fields must too. The hello and reply body readers run on
-// the body.
+// the body, and what they accept goes back through the builders: of the body alone, and of the
+// whole sealed handshake where there is one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/handshake/bandwidth_hello.h"
+#include "engine/net/handshake/handshake_constants.h"
 #include "engine/net/handshake/handshake_message.h"
 #include "engine/net/handshake/ping_hello.h"
 #include "engine/net/handshake/stream_hello.h"
 #include "engine/net/handshake/transport_hello.h"
+
+namespace {
+
+// Traps unless `sealed` is what BuildHandshake gives for these fields, and reads back as one
+// handshake with the same name, version and body and no bytes after it.
+void RequireHandshake(const std::vector<uint8_t>& sealed, std::string_view name, uint8_t version,
+                      std::span<const uint8_t> body) {
+  using namespace morvelta;
+  std::vector<uint8_t> direct;
+  if (!BuildHandshake(name, version, body, direct) || sealed != direct) __builtin_trap();
+
+  std::vector<uint8_t> buffer;
+  size_t consumed = 0;
+  HandshakeHeader header;
+  if (!ParseHandshake(sealed, buffer, consumed) || consumed != sealed.size() ||
+      !DecodeHandshakeHeader(buffer, header) || header.Name() != name ||
+      header.version != version) {
+    __builtin_trap();
+  }
+  const auto read_body = HandshakeBody(buffer);
+  if (!std::equal(read_body.begin(), read_body.end(), body.begin(), body.end())) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace morvelta;
@@ -53,6 +82,9 @@
         !std::equal(again.begin(), again.end(), body.begin(), body.end())) {
       __builtin_trap();
     }
+    std::vector<uint8_t> sealed;
+    if (!BuildPingHello(ping_name, sealed)) __builtin_trap();
+    RequireHandshake(sealed, kPingHandshakeName, kPingHandshakeVersion, body);
   }
   TransportHello hello;
   if (ParseTransportHelloBody(body, hello)) {
@@ -71,15 +103,45 @@
         !std::equal(again.begin(), again.end(), body.begin(), body.end())) {
       __builtin_trap();
     }
+    std::vector<uint8_t> sealed;
+    if (!BuildBandwidthTestHello(bandwidth, sealed)) __builtin_trap();
+    RequireHandshake(sealed, kBandwidthTestHandshakeName, kBandwidthTestHandshakeVersion, body);
   }
   uint8_t bandwidth_result = 0;
   if (ParseBandwidthTestReplyBody(body, bandwidth_result) != !body.empty() ||
       (!body.empty() && bandwidth_result != body[0])) {
     __builtin_trap();
   }
+  // Later bytes of a bandwidth reply are not read, so only its result builds back.
+  if (!body.empty() &&
+      BuildBandwidthTestReplyBody(bandwidth_result) != std::vector<uint8_t>(1, bandwidth_result)) {
+    __builtin_trap();
+  }
+
+  // A transport reply builds back to the current form: the same five leading bytes, with the
+  // success flag of an old header version turned into a result, then the note if there is one.
   TransportHelloReply reply;
-  if (ParseTransportHelloReplyBody(body, header.version, reply) && reply.note.size() > 255) {
-    __builtin_trap();
+  if (ParseTransportHelloReplyBody(body, header.version, reply)) {
+    if (body.size() < kTransportReplyBodyBytes || reply.note.size() > 255) __builtin_trap();
+    std::vector<uint8_t> head(body.begin(), body.begin() + kTransportReplyBodyBytes);
+    if (header.version <= kLastFlagReplyVersion) head[1] = head[1] != 0 ? 0 : 1;
+    // Length, NUL and final byte come with a note. The reader does not need the final byte, so
+    // the built body may be longer than the one received.
+    const size_t note_bytes = reply.note.empty() ? 0 : reply.note.size() + 3;
+    // The builder refuses a note holding a NUL, and nothing else that was read.
+    const bool has_nul = reply.note.find('\0') != std::string::npos;
+    std::vector<uint8_t> again;
+    TransportHelloReply reread;
+    if (BuildTransportHelloReplyBody(reply, again) == has_nul) __builtin_trap();
+    if (!has_nul &&
+        (again.size() != kTransportReplyBodyBytes + note_bytes ||
+         !std::equal(head.begin(), head.end(), again.begin()) ||
+         !ParseTransportHelloReplyBody(again, kTransportHandshakeVersion, reread) ||
+         reread.role != reply.role || reread.result != reply.result ||
+         reread.keep_alive_interval_ms != reply.keep_alive_interval_ms ||
+         reread.keep_alive_count != reply.keep_alive_count || reread.note != reply.note)) {
+      __builtin_trap();
+    }
   }
 
   // A stream hello builds back to a body that reads as the same fields: of the same length (the
@@ -100,6 +162,9 @@
         !(reread.tracks == stream_hello.tracks)) {
       __builtin_trap();
     }
+    std::vector<uint8_t> sealed;
+    if (!BuildStreamHello(stream_hello, sealed)) __builtin_trap();
+    RequireHandshake(sealed, kStreamsHandshakeName, kStreamsHandshakeVersion, again);
   }
   StreamHelloReply stream_reply;
   if (ParseStreamHelloReplyBody(body, header.version, stream_reply)) {
@@ -111,6 +176,9 @@
         !(reread.tracks == stream_reply.tracks)) {
       __builtin_trap();
     }
+    std::vector<uint8_t> sealed;
+    if (!BuildStreamHelloReply(stream_reply, sealed)) __builtin_trap();
+    RequireHandshake(sealed, kStreamsHandshakeName, kStreamsHandshakeVersion, again);
   }
   return 0;
 }
